The fuzz target's numeric, bytea and uuid readers barely compare what PostgreSQL's binary COPY encoders give with the text that went in. A numeric is checked only for the shape of its header and digits, so a wrong weight, sign or scale passes unnoticed. Bytea and uuid texts are only read back from what the parser itself produced, so a digit misread the first time can pass too. Make the target fail when an accepted numeric text, uuid text, hex bytea text or bytea text without backslashes yields a different value, because such an error would silently store wrong data.

The numeric reader hands the text to `qvpg::AppendNumericValue` and then looks at the form of the result: the size matches the digit count, the sign word is not above 0x4000, the scale word is not above 0x3FFF, no base-10000 digit exceeds 9999, and neither the first nor the last digit is zero. The word at offset 2, which holds the weight, is not checked at all. Nothing in these checks relates the result to the text, so an encoding that is well formed but has the wrong value passes.

Take the text "1.50". Its correct form has two digits, 1 and 5000, with weight 0, sign 0 and scale 2. Suppose an encoder wrote weight 1 instead. The size, the sign, the scale and both digits would still satisfy every present condition, while the server would store 15000.00. This is the kind of mistake a fuzzer should catch, because the header of the COPY functions promises that the value is exact and keeps the same display scale.

The bytea and uuid readers do make a round trip, but it starts from the bytes that the parser itself produced. They write those bytes as lower-case hex and parse that text again. If a parser read the upper-case digit A as 0, the uuid text of thirty-two A's would give sixteen zero bytes, the canonical text would be all zeros, and reading it back would give the same zero bytes. The present check is satisfied although every digit was misread.

The obvious imitation for numeric would be the same kind of round trip: decode the encoded digits to a decimal text, encode that text and compare the two results. I decide against it because it has the same blind spot. A wrong weight decodes to a perfectly good wrong number, which then encodes correctly. It would also run into the documented limit of 1000 digits, because a short text with a large exponent can need more digits than that when written out in full.

Instead I read the accepted text independently and compare both sides in one plain decimal form. `DecimalOfText` collects the digits before any exponent, notes the sign and where the point stands, and moves the point by the exponent. It does not validate anything, since it runs only after the encoder has accepted the text, and the accepted grammar is documented as blanks, a sign, digits with one point and an exponent. That keeps the second reading short enough to trust.

The display scale follows from the same numbers: it is the count of digits behind the moved point, and 0 when the point moves past the last digit. So "1.5e3" becomes 1500 with scale 0, and "-12e-3" has its point one place before its digits and scale 3, which gives "-.012". On the encoded side, the digits become groups of four decimal characters, and the point stands after four times the weight plus one of them. The weight has to be read as a signed 16-bit number, since small fractions have a negative one.

`PlainDecimal` serves both sides, so they cannot differ in formatting. It pads with zeros where the point lies outside the digits, cuts to the scale and strips leading zeros. For "1.50" both sides arrive at "1.50". With the wrong weight of 1, the encoded side gives "15000.00" and the target aborts. Cutting to the scale must not hide anything, so any nonzero digit beyond it aborts first; the zeros that fill up the last group of four are allowed.

Zero needs some care. It has no digits, so its weight carries no information, and I do not want to demand a particular one. Nor does the header say what the sign word is for a text such as "-0". The plain form therefore drops the sign when all digits are zero, and a weight on an empty digit list adds only zeros, which are then stripped. The scale of a zero is still compared, so "0.00" must keep its two places.

While reading the sign I also make its check exact. The condition `at(4) > 0x4000` accepts a word such as 1, which is neither the positive sign 0 nor the negative sign 0x4000, and the value comparison would otherwise treat it as negative. The limits on the size, the scale word and the digits stay as they are, as does the rule about zero digits at either end.

For uuid the direct comparison is simple. An accepted text contains thirty-two hex digits and otherwise only hyphens and braces, so its hex digits in lower case must equal those of the canonical text. `HexDigits` does this filtering for both. In the example of thirty-two A's, it gives thirty-two a's for the input and thirty-two zeros for the misread result, so the target aborts. The round trip remains beside it, because it also proves that the canonical form is accepted.

A bytea text has two forms. When it starts with a backslash and x, its hex digits must equal the hex form of the bytes, and neither the backslash nor the x counts as a hex digit. When it contains no backslash at all, every character stands for itself, so the bytes must equal the text. For an escape form that does contain backslashes I keep only the existing round trip: checking it fully would mean writing a second escape parser in the target, which is more code to get wrong than I want here.

The choice of reader by the first byte does not change, so any saved inputs keep their meaning. The target still returns quietly on refused texts, and the new comparisons do little work, since the documented limits on digits and exponents keep the written-out decimals to a few thousand characters. Inputs worth having as seeds are "1.50", "-12e-3", "1.5e3", "0.00", "1e1000", a uuid in upper case with braces, and a hex bytea text with mixed case. Each should pass, provided the encoders do what their header says.

@@ -2,7 +2,8 @@
 // URLs (command line), statement texts with parameters (profiles), ISO date
 // texts (database values), ANSI text on its way to UTF-8, and the numeric,
 // bytea and uuid texts (cell values) PostgreSQL's binary COPY encodes. The
-// first byte picks the reader; the rest is its input.
+// first byte picks the reader; the rest is its input. What the COPY encoders
+// give is checked for its form and against the value the text spells out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,51 @@
 #include "qvDBUrl.h"
 #include "qvDataSet.h"
 #include "qvPGCopy.h"
+
+namespace {
+
+// The number `digits` make with the point after the first `point` of them
+// and `scale` places behind it, without leading zeros; zero has no sign.
+std::string PlainDecimal(bool negative, std::string digits, long point, size_t scale) {
+  if (point < 0) digits = std::string(static_cast<size_t>(-point), '0') + digits;
+  size_t whole = point < 0 ? 0 : static_cast<size_t>(point);
+  // Only zeros may stand beyond the scale.
+  if (digits.find_first_not_of('0', whole + scale) != std::string::npos) std::abort();
+  digits.resize(whole + scale, '0');
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  digits.insert(whole, 1, '.');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return (negative && !zero ? "-" : "") + digits;
+}
+
+// The same form of a numeric text the encoder accepted, read on its own.
+std::string DecimalOfText(const std::string& text) {
+  size_t e = text.find_first_of("eE");
+  std::string digits;
+  bool negative = false;
+  long point = -1;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') negative = true;
+    if (c == '.') point = static_cast<long>(digits.size());
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  long count = static_cast<long>(digits.size());
+  if (point < 0) point = count;
+  if (e != std::string::npos) point += std::strtol(text.c_str() + e + 1, nullptr, 10);
+  return PlainDecimal(negative, digits, point, count > point ? static_cast<size_t>(count - point) : 0);
+}
+
+// The hex digits of a text in lower case, everything else left out.
+std::string HexDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -68,7 +114,8 @@
     }
     case 5: {
       // A numeric is its header and base-10000 digits, none above 9999,
-      // without leading or trailing zero digits.
+      // without leading or trailing zero digits; its value and its display
+      // scale are those of the text.
       std::string out;
       if (!qvpg::AppendNumericValue(out, text)) {
         if (!out.empty()) std::abort();
@@ -79,14 +126,22 @@
       };
       if (out.size() < 8) std::abort();
       size_t digits = at(0);
-      if (out.size() != 8 + 2 * digits || at(4) > 0x4000 || at(6) > 0x3FFF) std::abort();
-      for (size_t i = 0; i < digits; ++i)
-        if (at(8 + 2 * i) > 9999) std::abort();
+      if (out.size() != 8 + 2 * digits || (at(4) != 0 && at(4) != 0x4000) || at(6) > 0x3FFF) std::abort();
+      std::string decimals;
+      for (size_t i = 0; i < digits; ++i) {
+        unsigned group = at(8 + 2 * i);
+        if (group > 9999) std::abort();
+        for (unsigned unit = 1000; unit > 0; unit /= 10) decimals += static_cast<char>('0' + group / unit % 10);
+      }
       if (digits && (at(8) == 0 || at(6 + 2 * digits) == 0)) std::abort();
+      // The weight is signed: the first group counts 10000^weight.
+      long point = 4 * (static_cast<int16_t>(at(2)) + 1);
+      if (PlainDecimal(at(4) != 0, decimals, point, at(6)) != DecimalOfText(text)) std::abort();
       break;
     }
     case 6: {
-      // Bytes read from a bytea text read back the same from their hex form.
+      // Bytes read from a bytea text read back the same from their hex form,
+      // and are those a hex text or a text without escapes spells out.
       std::string bytes, again;
       if (!qvpg::ParseByteaText(text, bytes)) break;
       std::string hex = "\\x";
@@ -95,6 +150,11 @@
         hex += "0123456789abcdef"[c & 15];
       }
       if (!qvpg::ParseByteaText(hex, again) || again != bytes) std::abort();
+      if (text.compare(0, 2, "\\x") == 0) {
+        if (HexDigits(text) != HexDigits(hex)) std::abort();
+      } else if (text.find('\\') == std::string::npos && bytes != text) {
+        std::abort();
+      }
       break;
     }
     case 7: {
@@ -107,6 +167,8 @@
         canonical += "0123456789abcdef"[bytes[i] & 15];
       }
       if (!qvpg::ParseUuidText(canonical, again) || std::memcmp(bytes, again, 16) != 0) std::abort();
+      // Hyphens, braces and case aside, the text has the same digits.
+      if (HexDigits(text) != HexDigits(canonical)) std::abort();
       break;
     }
   }
